Once an audio setup is stored, a user whose devices or channels no longer suit has no way to get the first-start setup back short of editing the settings by hand. Starting the standalone app with --reset-audio should restore it, keeping the window position.

On each start, initialise fetches the user settings and calls firstStart, which is true only while those settings lack the "audioSetup" key. Once that key exists, fresh is false on every later start. The parameter of initialise is unnamed, so whatever the user types on the command line is ignored. The header comment describes a careful first start, with the input metered, the outputs closed and JACK joined where a server runs, but a user who has moved to other hardware or left outputs open cannot ask for it again.

The simplest approach is to make the stored state look like a first start again. If the command line contains --reset-audio, I remove "audioSetup" from the settings before firstStart is evaluated, and the existing path does the rest. I could instead combine the request with fresh and leave the key in place, but then the window would be created with the old setup still in its settings and would probably try to open the old devices first. Removing the key has to come before the window is constructed. For parsing, juce::ArgumentList splits the string into arguments, which is safer than searching the raw text for a substring.

With "audioSetup" stored and an empty command line, fresh is false today and stays false. With the same settings and "--reset-audio", fresh is false today because the argument is dropped; with the option honoured, the key is gone and fresh becomes true. On a true first start the option makes no difference, because there is no key to remove. Only that one key is removed, so the window position, which is probably stored under a different key, survives.

The header comment says that later starts restore what the user left, so it has to mention the exception. A test should pin down that the option makes firstStart true for settings that hold the key, that other arguments leave the key alone, and that unrelated entries remain. I still have to check by hand that the new setup is saved, so that the next ordinary start restores it.

@@ -6,7 +6,9 @@
 // "Options > Audio/MIDI Settings" (monitoring). Where a JACK server runs (JACK or
 // PipeWire's JACK), the app joins it at first start, as Linux audio applications do;
 // otherwise ALSA. The audio settings dialog and every other window take Orvane's look.
-// Later starts restore the devices, channels and window position the user left.
+// Later starts restore the devices, channels and window position the user left. Started
+// with --reset-audio, the app forgets the stored devices and channels and sets the audio
+// up as at first start; the window position stays.
 
 #include "theme/LookAndFeel.h"
 
@@ -27,6 +29,12 @@
 bool firstStart (juce::PropertySet& settings)
 {
     return ! settings.containsKey ("audioSetup");
+}
+
+// True when the command line asks for the audio setup of a first start.
+bool audioResetRequested (const juce::String& commandLine)
+{
+    return juce::ArgumentList (JucePlugin_Name, commandLine).containsOption ("--reset-audio");
 }
 
 bool jackServerRunning (juce::AudioDeviceManager& devices)
@@ -75,12 +83,17 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         lookAndFeel = std::make_unique<theme::LookAndFeel>();
         juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
 
         auto* settings = properties.getUserSettings();
+
+        // Before the window exists, so that it does not open the devices being forgotten.
+        if (audioResetRequested (commandLine))
+            settings->removeValue ("audioSetup");
+
         const bool fresh = firstStart (*settings);
 
         window = std::make_unique<juce::StandaloneFilterWindow> (
